The tests for the pause after wrong TCP passwords follow the call more closely than the address. The checks on the overfull tables look up calls only, and the test of a right password stops before that call fails again. A mistake in the address bookkeeping could therefore go unnoticed.

Please extend the tests so that they show call and address being treated as two separate records: how the pause grows for one address trying many calls and for one call tried from many addresses, how each is forgotten, and which addresses a full table keeps. Existing checks must stay.

The class under test keeps one record per call and one per address, and a wrong password counts against both. The larger of the two counts decides the pause. That makes it easy to write a test that passes for the wrong reason: if the same call fails from the same address every time, both counts rise together and the result does not tell which record produced it. What I want are cases in which the two counts differ, so that each expected number can come from one side only.

The need is clearest in the checks on the full tables. After the loop they require `b.size()` to be `2 * kBackoffRecords`, and then they look up the newest call and `C0`, both with the address `-`. The size covers both tables, but the question of which records survived is asked for calls alone. If the address table dropped its newest record instead of its oldest, the size would still be right and these lookups would still pass. Looking up the newest address and `A0` with the call `-` closes that gap with the same two expectations: a positive time for the newest and 0 for the oldest.

The growth of the pause gets a test of its own with two `tcp_backoff` objects. In `by_addr` the address `10.0.0.1` fails with a new call in each round, and in `by_call` the call `DL1ABC` fails from a new address in each round. In round 3, for example, the call `C3` has one failure, which alone would mean 2000 ms, while the address has three, so `failed` has to return 8000 and set `failures` to 3. The mirrored case has to give the same numbers from the call's record. I use two objects because a shared one would mix the histories and blur which side is responsible.

I take the expected pause in that loop from `tcp_backoff_ms(i)` instead of writing a second table of numbers. The test is about which count is used, not about the doubling itself, and the function is declared in the header for exactly this value. The time moves forward by the pause after each round, so every guess comes as soon as it is allowed, and `ready_at` has to equal the new `now` on both objects. I also reset `failures` to 0 before the second call in each round, because otherwise the value left by the first object could hide a missing assignment.

The parallel-guess test needs just one more lookup. Its second failure comes from `10.0.0.2` at 3000 and moves the call to 7000. The address `10.0.0.1` has no part in that failure, so with the unrelated call `DL2XYZ` it must still be ready at 3000. An implementation that extended every address that ever tried the call would give 7000 there.

For the right password, the present checks show that the call is ready at 0 from another address and that the old address goes on to its third failure with 8000. They do not show that the call's count is gone as well as its waiting time. A failure of `DL1ABC` from the unused address `10.0.0.2` at 6000 settles this: it must return 2000 with `failures` at 1, and the pair must be ready at 8000. If only the waiting time were cleared, the two earlier failures would still count and the result would be 8000 with a count of 3.

Forgetting depends on the latest failure of each record, so I want a call and an address whose latest failures lie apart. `DL1ABC` fails from `10.0.0.1` at 0 and from `10.0.0.2` at 2000. When `expire` runs at `kBackoffForgetMs`, the first address has been quiet for the full time, while the call and the second address are 2000 ms short of it. Two records must remain, the first address must be ready at 0, and the call must still wait until 6000.

Waiting times alone would not prove that the counts were handled correctly, so the same test goes on with two more failures at `kBackoffForgetMs`. A new call from `10.0.0.1` must start over with 2000 and a count of 1. `DL1ABC` from the new address `10.0.0.3` must return 8000 with a count of 3, because its record was never forgotten.

I leave one thing out on purpose. The header hands a time to the private `entry` function, so `failed` probably does something with old records by itself, but the header does not promise what. The new cases therefore call `expire` explicitly and rely only on documented behaviour. The comment at the top of the tests lists what they cover, so it also has to mention that call and address are counted and forgotten on their own.

@@ -1,5 +1,6 @@
 // The pause after wrong TCP passwords: how it grows, that it holds for the call and for the
-// address, what a right password clears, and that the tables stay bounded.
+// address, that each of the two is counted and forgotten on its own, what a right password
+// clears, and that the tables stay bounded.
 #include "link/tcp_guard.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   EXPECT_EQ(b.failed("DL1ABC", "10.0.0.2", 3000, failures), 4000);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(b.ready_at("DL1ABC", "10.0.0.3"), 7000);
+  // The address of the first guess had no part in the second and keeps its own pause.
+  EXPECT_EQ(b.ready_at("DL2XYZ", "10.0.0.1"), 3000);
 }
 
 TEST(TcpBackoff, FailureCheckedDuringAPauseNeverShortensIt) {
@@ -46,6 +49,27 @@
   EXPECT_EQ(b.ready_at("DL1ABC", "x"), 60100);
 }
 
+TEST(TcpBackoff, CallAndAddressEachGrowTheirOwnPause) {
+  tcp_backoff by_addr, by_call;
+  int64_t now = 0;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const int64_t pause = tcp_backoff_ms(i);
+    int failures = 0;
+    // One address tries a new call each time.
+    EXPECT_EQ(by_addr.failed("C" + n, "10.0.0.1", now, failures), pause);
+    EXPECT_EQ(failures, i);
+    // One call is tried from a new address each time.
+    failures = 0;
+    EXPECT_EQ(by_call.failed("DL1ABC", "A" + n, now, failures), pause);
+    EXPECT_EQ(failures, i);
+    now += pause;
+    EXPECT_EQ(by_addr.ready_at("-", "10.0.0.1"), now);
+    EXPECT_EQ(by_call.ready_at("DL1ABC", "-"), now);
+  }
+}
+
 TEST(TcpBackoff, RightPasswordClearsTheCallButNotTheAddress) {
   tcp_backoff b;
   int failures = 0;
@@ -56,6 +80,10 @@
   EXPECT_EQ(b.ready_at("DL9ZZZ", "10.0.0.1"), 6000);
   EXPECT_EQ(b.failed("DL9ZZZ", "10.0.0.1", 6000, failures), 8000);
   EXPECT_EQ(failures, 3);
+  // The cleared call starts again at one failure when it is tried from a fresh address.
+  EXPECT_EQ(b.failed("DL1ABC", "10.0.0.2", 6000, failures), 2000);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(b.ready_at("DL1ABC", "10.0.0.2"), 8000);
 }
 
 TEST(TcpBackoff, QuietRecordsAreForgottenAndTablesStayBounded) {
@@ -72,6 +100,25 @@
   // The newest failures are kept, the oldest gave way.
   EXPECT_GT(b.ready_at("C" + std::to_string(kBackoffRecords + 9), "-"), 0);
   EXPECT_EQ(b.ready_at("C0", "-"), 0);
+  EXPECT_GT(b.ready_at("-", "A" + std::to_string(kBackoffRecords + 9)), 0);
+  EXPECT_EQ(b.ready_at("-", "A0"), 0);
+}
+
+TEST(TcpBackoff, CallAndAddressAreForgottenApart) {
+  tcp_backoff b;
+  int failures = 0;
+  b.failed("DL1ABC", "10.0.0.1", 0, failures);
+  b.failed("DL1ABC", "10.0.0.2", 2000, failures);
+  b.expire(kBackoffForgetMs);
+  // Only the first address has been quiet long enough.
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(b.ready_at("-", "10.0.0.1"), 0);
+  EXPECT_EQ(b.ready_at("DL1ABC", "-"), 6000);
+  // It starts over, while the call goes on with its third failure.
+  EXPECT_EQ(b.failed("DL2XYZ", "10.0.0.1", kBackoffForgetMs, failures), 2000);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(b.failed("DL1ABC", "10.0.0.3", kBackoffForgetMs, failures), 8000);
+  EXPECT_EQ(failures, 3);
 }
 
 }  // namespace
